When a dialog button's action opens another dialog in the same window, the new one disappears at once. The click that runs the action goes on to hide the window, whatever it holds by then. So an OK action cannot ask a second question, and a Cancel action cannot show a short notice.

A dialog opened from a button's action should stay open and wait for its own answer, whichever button was clicked and however many buttons the new dialog has. Buttons whose action opens nothing in that window should close the dialog as they do today.

`DialogButton::Click` copies `action` and `secondAction`, runs the first copy and then the second. In a dialog the second one is the lambda `[this] { hide(); }`, which `DialogWindowsBase::show` stores in each slot that it fills. That lambda knows the window and nothing else, so it cannot tell whether the window still holds the dialog that was clicked.

The existing comment in `Click` already expects an action to call `show`, and copying the callbacks keeps that call safe. The result is still useless to the player, though. `show` puts the new text and buttons in place and activates the container, then control returns to `Click`, and the old `second` hides the window with the new dialog in it. All of this happens within one click, so the follow-up is never there to be answered.

Take an OK/Cancel dialog whose cancel action calls `ShowSimpleOkMessage("Cancelled")`. Cancel sits in slot 1. Under the present lines, clicking it fills slot 0 with the new OK button, and then the copied lambda calls `hide()`, so the notice is gone. Under the new lines, suppose the question is showing 1 and the notice is showing 2. The copied closer carries 1, it finds that slot 1 no longer has a closer, and it leaves the window alone.

Hiding before the action runs would also let a follow-up survive, and it looks simpler. But the header documents the order as the action first and the second action after it, and an action may probably rely on the dialog still being open while it runs. I want to keep that order and change only the decision that the closing step makes.

The closing step therefore has to know whether `show` has run on this window since the slot was filled. A member counter in `DialogWindowsBase` would be the obvious place, but that changes the class declaration for something that only this implementation needs. The slots can carry the information instead: `show` takes a fresh number, empties every slot's `secondAction`, and gives each slot it fills a small function object with that number. `std::function::target` lets the object read back what its slot holds now, which is why it is a named type and not a lambda.

Emptying `secondAction` in every slot matters because the follow-up may have fewer buttons than the dialog it replaces. Checking only whether the clicked slot was refilled would work for slot 0 and fail for slot 1 in the example above, since slot 1 would still hold its old closer. With the emptying, a missing closer and a closer with another number both mean that the window has been shown again. I leave `action` alone in the slots that go dark, because the check does not need it.

The number comes from one counter shared by all dialog windows, but the comparison is always made on the clicked slot. If an action opens a dialog in a different window, the clicked slot keeps its closer and its number, so the first window still closes. A plain check of whether the counter has moved would get this wrong and leave the first window open. The counter needs no lock, because the object tree is used from the main thread only.

An action may also destroy objects, and between frames the engine does that at once. The function object therefore holds handles to the window and the slot instead of raw pointers. If the window is gone, there is nothing to hide. If only the slot is gone, it can no longer say which showing filled it, so I let the dialog close, which is what a click does today.

One consequence deserves a comment in the builder. `ShowSimpleMessage` passes no models, so its message has no button, and until now a click that opened it also closed it. From now on such a message stays up until the calling code hides it, exactly as when it is opened from anywhere else. That follows from the request, but a caller that opens one from a button's action will notice it, so any such callers still have to be checked.

Tests should pin down a follow-up opened from slot 0 and one opened from slot 1 with a single button. In both cases the container must be active after the click, and clicking the new OK must close it. A follow-up without buttons should stay open as well. On the other side, an action that only counts must still close the dialog, and so must a button without an action, which the existing test for `ShowLaterMessage` already clicks. A case with two windows would guard the comparison on the slot against being reduced to the shared counter.

@@ -1,10 +1,13 @@
 /*
  * Shows dialogs and pop-ups by filling a fixed set of button slots from a list of models, then
  * making the window visible. A click runs the callbacks stored in the slot, and these also do the
- * hiding. DialogWindowsBuilder sits on top: it finds the scene's dialog by name and passes it
- * ready-made sets of buttons.
+ * hiding. A dialog that a button's action shows in the same window stays open after the click.
+ * DialogWindowsBuilder sits on top: it finds the scene's dialog by name and passes it ready-made
+ * sets of buttons.
  */
 #include "frame/windows/DialogWindowsBase.h"
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +15,37 @@
 #include "platform/log/Log.h"
 
 namespace Frame::HUD {
+
+namespace {
+
+// Numbers the calls of DialogWindowsBase::show, counted over all windows. Main thread only.
+std::uint64_t lastShowing = 0;
+
+// The second action of a dialog's slot: hides the dialog, unless the action that ran just before
+// has shown another one in the same window. It is a named type and not a lambda, so that a slot
+// can be asked which showing filled it.
+struct HideAfterClick {
+    Platform::Handle<DialogWindowsBase> window;
+    Platform::Handle<DialogButton> slot;
+    std::uint64_t showing;
+
+    // show empties the second action of every slot before it fills the ones it needs. A slot that
+    // has none, or one with another number, therefore belongs to a later showing.
+    bool IsCurrent() const {
+        const DialogButton* button = slot.Get();
+        // A slot destroyed by its own action cannot tell; the dialog then closes as usual.
+        if (button == nullptr) return true;
+        const auto* held = button->secondAction.target<HideAfterClick>();
+        return held != nullptr && held->showing == showing;
+    }
+
+    void operator()() const {
+        if (!IsCurrent()) return;
+        if (auto* w = window.Get()) w->hide();
+    }
+};
+
+}  // namespace
 
 void DialogButton::OnPointerClick(Platform::UI::PointerEventData& event) {
     event.used = true;
@@ -24,6 +58,8 @@
     auto first = action;
     auto second = secondAction;
     if (first) first();
+    // When `first` has shown another dialog in the same window, the dialog's `second` notices it
+    // and leaves the new one open.
     if (second) second();
 }
 
@@ -40,10 +76,16 @@
 
 void DialogWindowsBase::show(const std::string& text,
                              const std::vector<DialogButtonModel>& models) {
+    const std::uint64_t showing = ++lastShowing;
     // All slots go dark first, so a dialog with one button does not keep the second and third of
-    // the dialog before it.
-    for (auto& b : buttons)
-        if (auto* button = b.Get()) button->gameObject().SetActive(false);
+    // the dialog before it. They lose their second action too: a click still in progress sees by
+    // that that its dialog has been replaced, even when its slot is not used again.
+    for (auto& b : buttons) {
+        auto* button = b.Get();
+        if (button == nullptr) continue;
+        button->gameObject().SetActive(false);
+        button->secondAction = nullptr;
+    }
     if (auto* m = message.Get()) m->text = text;
     if (models.size() > buttons.size())
         Platform::Log::Warning("dialog has {} slots for {} buttons", buttons.size(), models.size());
@@ -58,7 +100,8 @@
         if (auto* bg = slot->background.Get())
             bg->color = models[i].action ? Platform::Color{1, 1, 1, 1} : kIdleGrey;
         slot->action = models[i].action;
-        slot->secondAction = [this] { hide(); };
+        slot->secondAction =
+            HideAfterClick{Platform::Handle<DialogWindowsBase>(this), buttons[i], showing};
         slot->gameObject().SetActive(true);
     }
     if (auto* c = container.Get()) c->SetActive(true);
@@ -126,7 +169,8 @@
 
 bool DialogWindowsBuilder::ShowSimpleMessage(const std::string& text) {
     DialogWindowsBase* w = Window();
-    // No models means no visible button, so closing this message is left to the calling code.
+    // No models means no visible button, so closing this message is left to the calling code. That
+    // includes a message shown from a button's action: the click does not close it.
     if (w) w->show(text, {});
     return w != nullptr;
 }
